A `Reply` with a `delay` should go out when that delay has passed, but the hub server currently rounds the wait up to whole 20 ms steps: a 5 ms delay takes about 20 ms and a 50 ms delay about 60 ms. Long delays also keep waking the executor for no benefit. Tests and benchmarks that script a slow hub need the time they asked for. Make a delayed reply wait once, until it is due. Destroying the `HubServer` must still end waits under way promptly, without sending their replies early. Replies without a delay stay as they are.

The handler deals with a delayed reply by computing `until` as the current time plus `reply.delay`, and then looping while `stopping` is false and the clock is before `until`. Each pass sets the timer to 20 ms and awaits it. The length of a pass is fixed: it doesn't depend on how much of the delay is left, and that is the whole cause of the inaccuracy.

Take a delay of 5 ms. The first check finds the clock before `until`, so the handler sleeps 20 ms, and only the second check notices that the reply was due about 15 ms earlier. With 50 ms, the passes end at roughly 20, 40 and 60 ms, so the reply leaves about 10 ms late. Only a delay at or just under a multiple of 20 ms comes out close, and even there the small overshoot of each pass adds up.

The loop has a second cost. A delay of ten seconds means around 500 wake-ups of the executor, each of which just looks at a flag and a clock. In a test that is mostly noise, but this server also stands behind the tracker benchmarks, where background wake-ups are best avoided if somebody scripts a slow reply there.

The smallest repair would be to sleep for the lesser of 20 ms and the remaining time. That fixes the rounding, but it keeps the polling and still lets shutdown go unnoticed for up to one step. The steps exist for one reason, which is that nothing can wake the handler when the `HubServer` goes away. If the destructor can wake it, the steps have no purpose left, so I prefer to solve that and use one timer per reply.

The difficulty is threads. An asio timer may not be used from two threads at once, and the destructor probably runs on the test's own thread while the handler runs on the executor's. Calling `cancel` straight from the destructor could therefore race with the handler starting its `async_wait`. Holding the state's mutex around the wait is no answer either, because a coroutine may resume on another thread, and a mutex has to be released by the thread that locked it.

I therefore give each wait its own strand. A small `ReplyWait` holds the strand and the timer, and after construction the timer is touched only on that strand. The handler uses `co_spawn` to run the waiting coroutine there and awaits its completion, after which it continues on its own executor. Ending a wait from outside means posting a short function to the same strand, so the two sides can never overlap.

There is an ordering case to get right: the request to end a wait can reach the strand before the waiting coroutine has started. A plain `cancel` would then find nothing to cancel, and the handler would go on to wait for the full delay. Moving the expiry to the present with `expires_after(0ms)` covers both orders. It cancels a wait that is already pending, and it makes a wait that starts later complete immediately, so no separate flag is needed inside `ReplyWait`.

A pending wait that is ended early completes with an error code. In this code that is an expected outcome rather than a failure, so the coroutine takes the code through `redirect_error` and simply returns. The deadline is fixed when the `ReplyWait` is constructed, so the hop to the strand isn't added on top of the delay. For the two examples, 5 ms now expires at about 5 ms and 50 ms at about 50 ms, apart from ordinary scheduling latency.

`State` has to know which waits are under way. It keeps weak pointers, while the handler's coroutine owns the `ReplyWait`. A shared pointer in `State` would keep a timer alive after its handler had finished, and possibly after the executor's context had been destroyed, which a timer must not outlive. Expired entries are removed whenever a new wait begins, so a long run of delayed replies doesn't make the list grow without bound, and a finishing handler has nothing to unregister.

Registration and shutdown meet under the existing mutex. `begin_wait` checks `stopping` and adds the entry under one lock, and `stop_waits` sets `stopping` and takes the list under the same lock. A wait is therefore either in the list when shutdown takes it, or it sees the flag and is never created. That makes `stopping` an ordinary `bool` guarded by `lock`, so the atomic and its header can go, and the comment on `State` that explains the atomic has to change too.

The order in the destructor needs care. Today the flag is set first and the server is reset next, and a handler probably notices the flag only after the connections are closed, because it is asleep. With immediate wake-ups, keeping that order would let a handler race the closing and deliver a ten-second reply almost at once. So I reset the server first and end the waits second. `~Server` is documented as closing the listener and every connection at once, so it should not block on a handler that is still waiting; that assumption is worth confirming in its implementation.

A handler that starts its delay between those two steps is covered as well: it registers in the list, and `stop_waits` ends it a moment later. One that arrives afterwards gets a null pointer from `begin_wait` and skips the wait. In both cases it still builds its response as before, and that response should have no open connection to go to.

Nothing changes for callers in terms of the interface. `Reply::delay` keeps its type and meaning, and the condition `reply.delay.count() > 0` still guards the whole branch, so a reply with the default delay of zero creates neither a strand nor a timer. The request is still recorded before the wait begins, so a test can go on inspecting a request whose reply is pending. What a caller can notice is that delayed replies arrive sooner than they used to, though not before they are due.

A test should pin down the lower bound firmly and the upper bound loosely: a reply delayed by 50 ms must not arrive before 50 ms, while a tight ceiling would be fragile on a busy machine. A second test should script a delay of many seconds, wait until `request_count()` reports the request, destroy the hub, and check that the client gets an error instead of the scripted body, well before the delay would have ended. Repeating that with several pending requests on a multi-threaded executor would exercise the strand and the list together.

@@ -4,14 +4,19 @@
  * a port the system picks. For a request the handler copies the scripted Reply, checks the
  * envelope when there is one, and stores a Seen, all under State's lock; the waiting and answering
  * come after. Tests set replies and the key through the same lock, so both can change while the
- * server runs.
+ * server runs. A delayed reply waits on one timer set to the time it is due, and State keeps track
+ * of the waits under way so that the destructor can end them early.
  */
 #include "testbed/hub/hub_server.hpp"
 
-#include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <map>
 #include <mutex>
 
@@ -25,6 +30,32 @@
 namespace http = platform::http;
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// The wait of one delayed reply. The HubServer may be destroyed on another thread than the one the
+// handler runs on, and an asio timer must not be used from two threads at once, so after
+// construction the timer is touched only on the strand.
+struct ReplyWait {
+  asio::any_io_executor strand;
+  asio::steady_timer timer;
+
+  // The delay counts from here, so the hop to the strand does not lengthen it.
+  ReplyWait(const asio::any_io_executor& executor, std::chrono::milliseconds delay)
+      : strand(asio::make_strand(executor)), timer(strand, delay) {}
+
+  // Returns when the reply is due or the wait was ended, whichever comes first. To be spawned on
+  // the strand.
+  static asio::awaitable<void> run(std::shared_ptr<ReplyWait> self) {
+    // An ended wait reports operation_aborted, which is no failure here.
+    boost::system::error_code ended;
+    co_await self->timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  }
+
+  // Ends the wait; safe from any thread. Moving the expiry to now wakes a pending wait, and also
+  // lets one that has yet to start complete at once, which a plain cancel would not.
+  static void end(const std::shared_ptr<ReplyWait>& self) {
+    asio::post(self->strand, [self] { self->timer.expires_after(0ms); });
+  }
+};
 
 }  // namespace
 
@@ -54,17 +85,43 @@
                       {"ts", envelope->ts}};
 }
 
-// Shared by the HubServer and running handlers. lock covers replies, seen and installation; tls is
-// set before the server starts, and stopping is atomic because the delay loop reads it without the
-// lock.
+// Shared by the HubServer and running handlers. lock covers replies, seen, installation, stopping
+// and waits; tls is set before the server starts.
 struct HubServer::State {
   mutable std::mutex lock;
   std::map<std::string, Reply> replies;
   std::vector<Seen> seen;
   std::optional<std::array<std::uint8_t, 32>> installation;
-  std::atomic<bool> stopping{false};
+  bool stopping = false;
+  // Weak, because a timer must not outlive its executor's context: the handlers own their waits.
+  std::vector<std::weak_ptr<ReplyWait>> waits;
   bool tls = false;
   std::optional<http::Server> server;
+
+  // Registers the wait for a reply due after `delay`; null once stop_waits() has run.
+  std::shared_ptr<ReplyWait> begin_wait(const asio::any_io_executor& executor,
+                                        std::chrono::milliseconds delay) {
+    std::lock_guard guard(lock);
+    if (stopping) return nullptr;
+    // Finished waits are dropped here, so handlers have nothing to unregister.
+    std::erase_if(waits, [](const std::weak_ptr<ReplyWait>& w) { return w.expired(); });
+    auto wait = std::make_shared<ReplyWait>(executor, delay);
+    waits.push_back(wait);
+    return wait;
+  }
+
+  // Ends every wait under way and lets no later one begin.
+  void stop_waits() {
+    std::vector<std::weak_ptr<ReplyWait>> ending;
+    {
+      std::lock_guard guard(lock);
+      stopping = true;
+      ending.swap(waits);
+    }
+    for (const auto& w : ending) {
+      if (auto wait = w.lock()) ReplyWait::end(wait);
+    }
+  }
 };
 
 std::vector<std::string> HubServer::default_paths() {
@@ -106,12 +163,10 @@
       s->seen.push_back(std::move(seen));
     }
     if (reply.delay.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      const auto until = std::chrono::steady_clock::now() + reply.delay;
-      // Sleeps in 20 ms steps rather than once, so that shutdown is noticed within about one step.
-      while (!s->stopping && std::chrono::steady_clock::now() < until) {
-        timer.expires_after(20ms);
-        co_await timer.async_wait(asio::use_awaitable);
+      const asio::any_io_executor executor = co_await asio::this_coro::executor;
+      // One sleep for the whole delay; shutdown ends it through State.
+      if (auto wait = s->begin_wait(executor, reply.delay)) {
+        co_await asio::co_spawn(wait->strand, ReplyWait::run(wait), asio::use_awaitable);
       }
     }
     co_return http::ServerResponse::text(reply.status, reply.body, reply.content_type);
@@ -134,9 +189,10 @@
 
 HubServer::~HubServer() {
   if (!state_) return;
-  // Set first so that handlers still in their delay leave the loop.
-  state_->stopping = true;
+  // The connections close before the waits end, so that a reply whose delay is cut short does not
+  // reach its client ahead of time.
   state_->server.reset();
+  state_->stop_waits();
 }
 
 std::uint16_t HubServer::port() const {
